When the start's message or the run's protocol speaks of a file it left as the user's, it treats a name that cannot be looked at (no right to search the folder, a share that fails) as if the file were gone. The user then reads that another file has taken the name and that their file has vanished, though nobody knows that.

The words should leave open what cannot be determined and give the system's reason. The outputs reported as before the run need the same. A name that leads nowhere, because its folder became a file or it is too long, counts as holding no file. Other texts stay as they are.

The weakness is in the helper `Steht`. It returns true when `lstat` succeeds and device and inode match, and false for everything else. That false covers three situations: another file stands at the name, no file stands there, or the system refused the look. `RücknahmeWorte` and `ZweiterNameWorte` read every false as the file being absent, so a failed look turns into a statement about the user's data.

`JetztAmNamen` makes it worse. It says "steht jetzt keine Datei" only when `lstat` fails with `ENOENT`, and "steht jetzt eine andere Datei" in every other case. So `EACCES`, `EIO` or `ESTALE` yield the claim that another file is there, although the program has seen none. The words are also made late: the protocol puts its entries into words when it is taken, so a folder that was fine at the start may be out of reach by then.

Take a target `/s/a.xml` with the second name `/s/a.xml.gerettet`, where the user has meanwhile lost the right to search `/s`. Both `lstat` calls fail with `EACCES`. The present lines say "An /s/a.xml steht jetzt eine andere Datei" and close with "; Ihre Datei, die der Start dort ließ, steht auch unter /s/a.xml.gerettet nicht mehr". Both halves are unfounded, and the second tells someone that their file is lost. With the new lines the sentence begins "An /s/a.xml kann jetzt nicht nachgesehen werden", followed by the reason in brackets, and closes with "; ob Ihre Datei, die der Start dort ließ, unter /s/a.xml.gerettet liegt, ist nicht festzustellen" and the reason again. What is said of the earlier output stays between the two, as today.

The smallest remedy would be to test `errno` in `JetztAmNamen` alone. That corrects the words about the target but leaves the second name wrong, because the bool from `Steht` has already dropped the error number. So the result of the look itself has to carry more. I replace the bool with a `Blick`, which holds one of four findings (the file, another one, none, undetermined) and, for the undetermined one, the error number.

The decision about which errors mean an empty name belongs in one place, so `Ansehen` makes it. It maps `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` to `ENOENT` and passes every other number on. If a path component has become a regular file, or the name is longer than the system takes, nothing can stand there, and that is knowledge rather than doubt. This changes one existing wording: for the last two errors `JetztAmNamen` says today that another file stands there, and from now on it says that none does. I consider that a correction of the same kind.

I treat everything else as undetermined, `ELOOP` and `ENOMEM` included. A list of errors that count as undetermined would have to guess what network file systems return, and a number missing from it would bring back the false statement. Listing the few errors that prove absence fails on the safe side.

There is a second, smaller flaw in the same lines. When the target does not hold the file, it is looked at twice: once by `Steht` and again by `JetztAmNamen`. If the user's file comes back between the two calls, the second look succeeds and the text calls it another file. `LageVon` looks once at the target and once at the second name, and all words about that file are built from this one `Lage`. In `RücknahmeWorte` I keep looking at `t.ziel` rather than `z->ziel`, because the entry from `zweite` is matched by a cleaned path and may be spelled differently.

Three outcomes for each of the two names have to read correctly together. The one needing most care is an undetermined target with a missing second name. The present phrase "steht auch unter … nicht mehr" implies that the file is gone from the target too, which is not known here. That case gets its own words, which speak only of the second name. Where the target cannot be looked at but the second name holds the file, the text says that the file "liegt jedenfalls unter" that name, which is the most useful thing the user can read.

`ZweiterNameWorte` keeps its four sentences and gains four for the undetermined cases, except that an undetermined target with a file at the second name needs no sentence of its own: the existing one already ends in `JetztAmNamen`, so it picks up the new words. If neither name can be looked at, one sentence covers both. Two names beside each other will usually fail for the same reason, so `Hindernis` for a `Lage` names the second reason only when its number differs.

The paragraph about outputs that are as before the run has the same gap in another form. It sorts each name by `NochWieNachher()`, which returns a bool, so a name that cannot be looked at must land either under "wieder wie vor ihm" or under "seitdem geändert". Which of the two it is probably depends on how that function treats a failed `lstat`, but either one is an assertion without grounds. I look first with `Ansehen`, ask `NochWieNachher()` only when the look is conclusive, and put the rest into a third group with the reasons, each named once.

With one run and the outputs `/s/a.out` in a closed folder and `/t/b.out` unchanged, the present paragraph has to file `/s/a.out` under one of its two groups. The new one reads "Ein abgebrochener Lauf wurde zurückgenommen; wieder wie vor ihm: /t/b.out; nach der Rücknahme wieder wie vor ihm, jetzt nicht nachzusehen", then the reason in brackets, a colon and `/s/a.out`. The count of further outputs stays with the first group, since those names are not kept and cannot be looked at. I move the paragraph into `WieVorherWorte`, because a third group would make that block of `Texte` hard to follow.

Compatibility matters because the tests compare whole sentences from `RücknahmeWorte` and join the result of `Texte()`. For a look that succeeds, and for a name that is simply free, every literal is the one used today, and the signatures do not change. Invented target paths in tests give `ENOENT`, and overlong ones give `ENAMETOOLONG`, so in the as-before paragraph both still go to `NochWieNachher()`.

I deliberately leave two things alone. The names of earlier and other files in `t.früher` and `t.andere` are still reported as the take-back recorded them, because no identity is noted that a look could check. A kept output without a second name also keeps the words of its `Belegung`. Neither involves a failed look being read as absence, so they are a separate question.

A test should not rely only on a folder without search permission, since a run as root passes through it. A symbolic link that points to itself, used as the folder, gives `ELOOP` for any user. With it a test can pin that neither "andere Datei" nor "nicht mehr" appears when both names are out of reach, that a second name in a readable folder is still reported as holding the file, and that an as-before output lands in the third group. A regular file used as the folder should pin "steht jetzt keine Datei". The existing sentences for readable names should be checked unchanged beside these.

@@ -1,6 +1,6 @@
 // The words of the taking back of held runs, and where they go: one message per start (or
 // per folder outside a start), the error output off the program's own thread, and the run's
-// protocol.
+// protocol. What a look at a name cannot tell, the words leave open, with the system's reason.
 #include "common/atomar/rueckwegbericht.h"
 #include "common/ausgabekanal.h"
 
@@ -29,6 +29,17 @@
 
 // How many texts the run's protocol keeps.
 constexpr qsizetype kBerichte = 64;
+
+// Looks at the entry `pfad` (bytes) itself: 0 with *st; ENOENT when nothing stands there, also
+// where nothing can (a part of the path is no folder, the name is longer than the system
+// takes); else the error number of a look that leaves open what stands there.
+int Ansehen(const QByteArray& pfad, struct stat* st)
+{
+    if (::lstat(pfad.constData(), st) == 0)
+        return 0;
+    const int nummer = errno;
+    return nummer == ENOTDIR || nummer == ENAMETOOLONG ? ENOENT : nummer;
+}
 
 QString Weitere(qint64 n) { return QStringLiteral("… und ") + QString::number(n) + QStringLiteral(" weitere"); }
 
@@ -59,6 +70,43 @@
     return QString();
 }
 
+// The paragraph about the outputs that the take-back left as before the run: the first ones
+// `erste` of `anzahl`, of one run (`einer`) or several. Said of each name only while it holds
+// what the take-back left (a later run may have put its output there since); a name that cannot
+// be looked at is said neither to hold it still nor to have changed.
+QString WieVorherWorte(const std::vector<Rücknahme>& erste, qint64 anzahl, bool einer)
+{
+    QStringList noch, seitdem, offen, gründe;
+    for (const Rücknahme& r : erste) {
+        struct stat st;
+        const int nummer = Ansehen(QFile::encodeName(r.ziel), &st);
+        if (nummer == 0 || nummer == ENOENT) {
+            (r.NochWieNachher() ? noch : seitdem) << Namenstext(r.ziel);
+            continue;
+        }
+        offen << Namenstext(r.ziel);
+        const QString grund = atomar::Grund(nummer);
+        if (!gründe.contains(grund))
+            gründe << grund;
+    }
+    if (anzahl > qint64(erste.size()))
+        noch << Weitere(anzahl - qint64(erste.size()));
+    QString s = einer ? QStringLiteral("Ein abgebrochener Lauf wurde zurückgenommen")
+                      : QStringLiteral("Abgebrochene Läufe wurden zurückgenommen");
+    if (!noch.isEmpty())
+        s += (einer ? QStringLiteral("; wieder wie vor ihm: ") : QStringLiteral("; wieder wie vor ihnen: ")) +
+             noch.join(QStringLiteral(", "));
+    if (!seitdem.isEmpty())
+        s += (einer ? QStringLiteral("; nach der Rücknahme wieder wie vor ihm, seitdem geändert: ")
+                    : QStringLiteral("; nach der Rücknahme wieder wie vor ihnen, seitdem geändert: ")) +
+             seitdem.join(QStringLiteral(", "));
+    if (!offen.isEmpty())
+        s += (einer ? QStringLiteral("; nach der Rücknahme wieder wie vor ihm, jetzt nicht nachzusehen (")
+                    : QStringLiteral("; nach der Rücknahme wieder wie vor ihnen, jetzt nicht nachzusehen (")) +
+             gründe.join(QStringLiteral(", ")) + QStringLiteral("): ") + offen.join(QStringLiteral(", "));
+    return s;
+}
+
 // One key for one path, however it is spelled.
 QString Schlüssel(const QString& pfad) { return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()); }
 
@@ -129,20 +177,92 @@
     return texte;
 }
 
-// Whether the file `datei` (device, inode) stands at `pfad` (bytes).
-bool Steht(const QByteArray& pfad, const std::pair<dev_t, ino_t>& datei)
+// What a look at a name shows of the file sought there.
+enum class Fund
+{
+    Da,       // the name holds that file
+    Andere,   // it holds another one
+    Keine,    // it holds none
+    Unklar,   // the system did not let the program look
+};
+
+struct Blick
+{
+    Fund fund = Fund::Keine;
+    int nummer = 0;   // for Unklar: the system's error number
+};
+
+// Looks at `pfad` (bytes) for the file `datei` (device, inode).
+Blick Nachsehen(const QByteArray& pfad, const std::pair<dev_t, ino_t>& datei)
 {
     struct stat st;
-    return ::lstat(pfad.constData(), &st) == 0 && st.st_dev == datei.first && st.st_ino == datei.second;
-}
-
-// What holds a name that the file a start left there no longer holds.
-QString JetztAmNamen(const QString& ziel)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(ziel).constData(), &st) != 0 && errno == ENOENT
-               ? QStringLiteral("steht jetzt keine Datei")
-               : QStringLiteral("steht jetzt eine andere Datei");
+    const int nummer = Ansehen(pfad, &st);
+    if (nummer == ENOENT)
+        return {Fund::Keine, 0};
+    if (nummer != 0)
+        return {Fund::Unklar, nummer};
+    return {st.st_dev == datei.first && st.st_ino == datei.second ? Fund::Da : Fund::Andere, 0};
+}
+
+// Where a file that a start left as the user's lies now: one look at each of its two names,
+// from which all words about it follow.
+struct Lage
+{
+    Blick ziel, zweiter;
+};
+
+Lage LageVon(const ZweiterName& z, const QString& ziel)
+{
+    return {Nachsehen(QFile::encodeName(ziel), z.datei), Nachsehen(z.name, z.zweite)};
+}
+
+// The system's reason why a look left open what it was to tell.
+QString Hindernis(const Blick& b) { return QStringLiteral(" (") + atomar::Grund(b.nummer) + QLatin1Char(')'); }
+
+// The same where neither name could be looked at: a reason that both share is said once.
+QString Hindernis(const Lage& l)
+{
+    if (l.ziel.nummer == l.zweiter.nummer)
+        return Hindernis(l.ziel);
+    return QStringLiteral(" (") + atomar::Grund(l.ziel.nummer) + QStringLiteral(", ") +
+           atomar::Grund(l.zweiter.nummer) + QLatin1Char(')');
+}
+
+// What holds a name at which the look `b` did not find the file a start left there.
+QString JetztAmNamen(const Blick& b)
+{
+    if (b.fund == Fund::Unklar)
+        return QStringLiteral("kann jetzt nicht nachgesehen werden") + Hindernis(b);
+    return b.fund == Fund::Keine ? QStringLiteral("steht jetzt keine Datei")
+                                 : QStringLiteral("steht jetzt eine andere Datei");
+}
+
+// What the sentence about a kept output says last: whether the user's file lies under its
+// second name `name` (as shown), in words that fit what was found at the target.
+QString WorteZumZweiten(const Lage& l, const QString& name)
+{
+    if (l.zweiter.fund == Fund::Unklar)
+        return (l.ziel.fund == Fund::Da ? QStringLiteral("; ob Ihre Datei auch unter ")
+                                        : QStringLiteral("; ob Ihre Datei, die der Start dort ließ, unter ")) +
+               name + QStringLiteral(" liegt, ist nicht festzustellen") + Hindernis(l.zweiter);
+    const bool da = l.zweiter.fund == Fund::Da;
+    if (l.ziel.fund == Fund::Da) {
+        if (da)
+            return QStringLiteral("; Ihre Datei liegt jetzt auch unter ") + name +
+                   QStringLiteral(", wo ein späterer Lauf sie nicht ersetzt");
+        return QStringLiteral("; unter ") + name + QStringLiteral(" steht Ihre Datei nicht mehr");
+    }
+    if (l.ziel.fund == Fund::Unklar) {
+        // nothing is said of the target here: the file may stand there still
+        if (da)
+            return QStringLiteral("; Ihre Datei, die der Start dort ließ, liegt jedenfalls unter ") + name;
+        return QStringLiteral("; unter ") + name +
+               QStringLiteral(" steht Ihre Datei, die der Start dort ließ, nicht mehr");
+    }
+    if (da)
+        return QStringLiteral("; Ihre Datei, die der Start dort ließ, liegt jetzt unter ") + name;
+    return QStringLiteral("; Ihre Datei, die der Start dort ließ, steht auch unter ") + name +
+           QStringLiteral(" nicht mehr");
 }
 
 }  // namespace
@@ -163,7 +283,8 @@
     if (t.art != Rücknahmeart::Behalten)
         return ziel;
     // The file left at the name as the user's got a second name (at the take-back, or again as a
-    // run put a file there): what is said now of the name is what holds now.
+    // run put a file there): what is said now of the name is what holds now, or that it cannot
+    // be told.
     const ZweiterName* z = zweite ? zweite->value(Schlüssel(t.ziel)).get() : nullptr;
     if (!z)
         z = t.zweiter.get();
@@ -174,18 +295,10 @@
         if (!t.ohneZweiten.isEmpty())
             nachher = QStringLiteral("; Ihre Datei bekommt keinen zweiten Namen (") + t.ohneZweiten +
                       QStringLiteral("): sichern Sie sie, bevor ein späterer Lauf seine Ausgabe an ihren Namen setzt");
-    } else if (Steht(QFile::encodeName(t.ziel), z->datei)) {
-        s += Belegungsworte(t.belegung);
-        nachher = Steht(z->name, z->zweite) ? QStringLiteral("; Ihre Datei liegt jetzt auch unter ") + Namenstext(z->name) +
-                                                  QStringLiteral(", wo ein späterer Lauf sie nicht ersetzt")
-                                            : QStringLiteral("; unter ") + Namenstext(z->name) +
-                                                  QStringLiteral(" steht Ihre Datei nicht mehr");
     } else {
-        s += JetztAmNamen(t.ziel);
-        nachher = Steht(z->name, z->zweite)
-                      ? QStringLiteral("; Ihre Datei, die der Start dort ließ, liegt jetzt unter ") + Namenstext(z->name)
-                      : QStringLiteral("; Ihre Datei, die der Start dort ließ, steht auch unter ") + Namenstext(z->name) +
-                            QStringLiteral(" nicht mehr");
+        const Lage lage = LageVon(*z, t.ziel);
+        s += lage.ziel.fund == Fund::Da ? Belegungsworte(t.belegung) : JetztAmNamen(lage.ziel);
+        nachher = WorteZumZweiten(lage, Namenstext(z->name));
     }
     if (!t.früher.isEmpty())
         s += QStringLiteral("; die frühere Ausgabe liegt jetzt unter ") + Namen(t.früher);
@@ -411,25 +524,8 @@
                  QStringLiteral(" jetzt unter sichtbaren Namen („<Name>.gerettet“) neben ihren Ausgaben");
         t << s + QLatin1Char('.');
     }
-    if (wieVorher.anzahl > 0) {
-        // Said of each name only while it holds what the take-back left (a later run may have
-        // put its output there since).
-        QStringList noch, seitdem;
-        for (const Rücknahme& r : wieVorher.erste)
-            (r.NochWieNachher() ? noch : seitdem) << Namenstext(r.ziel);
-        if (wieVorher.anzahl > qint64(wieVorher.erste.size()))
-            noch << Weitere(wieVorher.anzahl - qint64(wieVorher.erste.size()));
-        QString s = einer ? QStringLiteral("Ein abgebrochener Lauf wurde zurückgenommen")
-                          : QStringLiteral("Abgebrochene Läufe wurden zurückgenommen");
-        if (!noch.isEmpty())
-            s += (einer ? QStringLiteral("; wieder wie vor ihm: ") : QStringLiteral("; wieder wie vor ihnen: ")) +
-                 noch.join(QStringLiteral(", "));
-        if (!seitdem.isEmpty())
-            s += (einer ? QStringLiteral("; nach der Rücknahme wieder wie vor ihm, seitdem geändert: ")
-                        : QStringLiteral("; nach der Rücknahme wieder wie vor ihnen, seitdem geändert: ")) +
-                 seitdem.join(QStringLiteral(", "));
-        t << s;
-    }
+    if (wieVorher.anzahl > 0)
+        t << WieVorherWorte(wieVorher.erste, wieVorher.anzahl, einer);
     return t;
 }
 
@@ -484,16 +580,32 @@
 QString ZweiterNameWorte(const ZweiterName& z)
 {
     const QString ziel = Namenstext(z.ziel), name = Namenstext(z.name);
-    const bool amZiel = Steht(QFile::encodeName(z.ziel), z.datei), amZweiten = Steht(z.name, z.zweite);
+    const Lage lage = LageVon(z, z.ziel);
+    const bool amZiel = lage.ziel.fund == Fund::Da, amZweiten = lage.zweiter.fund == Fund::Da;
+    const bool zielUnklar = lage.ziel.fund == Fund::Unklar, zweiterUnklar = lage.zweiter.fund == Fund::Unklar;
     if (amZiel && amZweiten)
         return QStringLiteral("Ihre Datei an ") + ziel + QStringLiteral(", die der Start dort ließ, liegt jetzt auch unter ") +
                name + QLatin1Char('.');
+    if (amZiel && zweiterUnklar)
+        return QStringLiteral("Ihre Datei an ") + ziel +
+               QStringLiteral(", die der Start dort ließ, steht dort noch; ob sie auch unter ") + name +
+               QStringLiteral(" liegt, ist nicht festzustellen") + Hindernis(lage.zweiter) + QLatin1Char('.');
     if (amZiel)
         return QStringLiteral("Ihre Datei an ") + ziel + QStringLiteral(", die der Start dort ließ, steht dort noch, unter ") +
                name + QStringLiteral(" nicht mehr.");
     if (amZweiten)
         return QStringLiteral("Ihre Datei, die der Start an ") + ziel + QStringLiteral(" ließ, liegt jetzt unter ") + name +
-               QStringLiteral("; an ihrem Namen ") + JetztAmNamen(z.ziel) + QLatin1Char('.');
+               QStringLiteral("; an ihrem Namen ") + JetztAmNamen(lage.ziel) + QLatin1Char('.');
+    if (zielUnklar && zweiterUnklar)
+        return QStringLiteral("Ob Ihre Datei, die der Start an ") + ziel + QStringLiteral(" ließ, noch dort oder unter ") +
+               name + QStringLiteral(" liegt, ist nicht festzustellen") + Hindernis(lage) + QLatin1Char('.');
+    if (zielUnklar)
+        return QStringLiteral("Ihre Datei, die der Start an ") + ziel + QStringLiteral(" ließ, steht nicht mehr unter ") +
+               name + QStringLiteral("; an ihrem Namen ") + JetztAmNamen(lage.ziel) + QLatin1Char('.');
+    if (zweiterUnklar)
+        return QStringLiteral("Ihre Datei, die der Start an ") + ziel +
+               QStringLiteral(" ließ, steht dort nicht mehr; ob sie unter ") + name +
+               QStringLiteral(" liegt, ist nicht festzustellen") + Hindernis(lage.zweiter) + QLatin1Char('.');
     return QStringLiteral("Ihre Datei, die der Start an ") + ziel + QStringLiteral(" ließ, steht weder dort noch unter ") +
            name + QLatin1Char('.');
 }
